Saving a diagram's table always writes commas between the fields, even when the user gives a file name ending in .tsv. Programs that go by that ending expect tabs, so they put each line into a single column. A table saved under a name ending in .tsv, in any letter case, should have tabs between its fields, in the header as well as in the rows. Its fields should be quoted only where they hold a tab, a quote or a line break. Tables saved under other names, and the text that writeTable hands to its callers, must stay exactly as they are.

saveTable opens an AtomicOutput on the path it is given and lets writeTable fill it. The path decides where the bytes go, but it has no influence on what they look like. A user who asks for fe.tsv therefore gets a file whose name promises tabs and whose lines hold commas.

The cause is that the comma is written into the code at each point where two fields meet. Part of the header is literals such as ",Eh_V" and ",minerals", the rows append ',' one by one, and the status words carry their comma inside the text, as in ",computed\n". There is no single value I could change, so the separator has to become something the writing code is told.

The quoting depends on the separator as well. appendCsv quotes a field when it finds a comma, a quote or a line break in it. In a tab-separated table a comma is ordinary text, while a tab inside a field would split that field in two. If I swapped only the separators, a name such as a,b would be quoted for no reason and a name with a tab would break its row. The separator and the set of characters that force quoting therefore belong together, and I keep them in one small struct, Layout, with two constants, kCommas and kTabs.

I considered running the finished CSV through a converter inside saveTable's callback. That would have to tell a comma between fields from a comma inside a quoted field, which means parsing the text that was just produced. Passing the layout to the code that already knows where each field begins and ends is shorter and leaves no room for such a mistake.

I also considered giving writeTable another parameter. Its signature is declared in diagram_table.h, and the sampling code and several tests call it with a diagram, the Eh flag and a callback. The choice is only needed where there is a file name, so the body moves into an internal function, writeSeparated. writeTable becomes a call to it with kCommas, and saveTable picks the layout from its path. Both public functions keep their signatures.

appendCsv gets the same treatment because results/boundaries.cpp and results/samples.cpp use it for their own lines. Its body becomes appendField, which takes a layout, and appendCsv calls that with kCommas. The characters in kCommas are exactly those that appendCsv searches for today, so these callers get the same bytes.

layoutFor decides by the last four characters of the path and compares them with ".tsv" after lowering the ASCII letters A to Z. FE.TSV and fe.Tsv therefore count as well, which matters for names that come from systems where the letter case of an ending is arbitrary. I lower the letters by hand, so the process locale plays no part. A path shorter than four characters gets commas before anything is compared, so the substr call cannot start before the beginning of the text.

Only the very end of the name counts. fe.tsv.bak and fe.tsv.csv stay comma-separated, and so does a folder called old.tsv with t.csv inside it. A file named just .tsv gets tabs, which seems the sensible reading. AtomicOutput follows symbolic links to the file that is finally replaced, but the layout comes from the name the user gave, since that is the name the request was made under.

Take a pe-pH diagram without Eh, minerals or solubility, and a computed point at pH 7 and pe 4 whose field is m_Fe+2. Today saving it as fe.tsv gives the header pH,pe,predominant,status and the row 7,4,Fe+2,computed. With the new lines the same call gives pH, pe, predominant and status with a tab between each pair, and then 7, 4, Fe+2 and computed separated in the same way. Saved as fe.csv, both lines come out as they do today.

The second example concerns quoting. For a column map whose valueKey is a,b the header field is "a,b" in double quotes today, whatever the file is called. In a .tsv file it becomes a,b without quotes, because the comma no longer means anything there. A key holding a tab goes the other way: it is written bare with commas and is quoted with tabs. A quote inside a field is still doubled in both forms.

The start of the header needs a little care. For the default axes the code has the ready-made text "pH,pe", and for other axes it joins two axisNameText results with a comma. grid.h documents that axisNameText returns "pH" and "pe" for those two quantities, so the special case only repeats what the general one yields. I build the start from the two names and the separator in each case, which avoids a second literal for tabs.

In the rows, the separator before the status word moves in front of the switch, so each case appends only its own word and the newline. The NotInGrid case still appends nothing within the switch. As the comment there says, those points have been skipped earlier, so no line can end in a stray separator. The comments that speak of CSV alone or show axis names joined by a comma are reworded, because they would otherwise be wrong for a .tsv file.

A test should save one diagram under t.csv and under t.tsv. It should check that the .csv file equals the text writeTable produces, and that the .tsv file has the same fields with tabs between them. The diagram should have minerals and Eh switched on, so that the optional columns are covered too. A second case should use an upper-case ending, and a third a column key with a comma, which must be quoted in one file and bare in the other. It is also worth checking that t.tsv.csv keeps its commas.

Two things outside this code remain to be looked at. docs/formats.md describes the table and probably needs a sentence about the .tsv ending. A save dialog may offer only .csv as a file type, or append that ending itself. In that case the user would have to type the full name, and I still have to check whether the dialog leaves it alone.

@@ -1,9 +1,11 @@
 /*
- * Writes a diagram's points as CSV: a header named after the axes, then one line per grid point
- * that is not NotInGrid, with its coordinates, optional Eh, the predominant field or column value,
- * optional mineral and solubility columns, and a status word. The text is built in a buffer and
- * handed to the caller's callback in pieces that each end on a line break. saveTable routes those
- * pieces into an AtomicOutput and turns a failed open or commit into a message naming the file.
+ * Writes a diagram's points as CSV, or as tab-separated text where the table's path ends in .tsv:
+ * a header named after the axes, then one line per grid point that is not NotInGrid, with its
+ * coordinates, optional Eh, the predominant field or column value, optional mineral and solubility
+ * columns, and a status word. The text is built in a buffer and handed to the caller's callback in
+ * pieces that each end on a line break. saveTable chooses the separator from the path, routes
+ * those pieces into an AtomicOutput and turns a failed open or commit into a message naming the
+ * file.
  */
 #include "diagram_table.h"
 
@@ -30,12 +32,34 @@
     out.append(buf, r.ptr);
 }
 
-} // namespace
-
-// Only fields holding a comma, quote or line break are quoted, e.g. a,b becomes "a,b" and say "x"
-// becomes "say ""x""".
-void appendCsv(std::string& out, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+// A form of the table: the character between its fields, and the characters a field is quoted
+// for, which are that separator, a quote and the line breaks.
+struct Layout {
+    char separator;
+    std::string_view special;
+};
+constexpr Layout kCommas{',', ",\"\r\n"};
+constexpr Layout kTabs{'\t', "\t\"\r\n"};
+
+// Tabs for a path that ends in .tsv, in any letter case; commas for any other path.
+Layout layoutFor(std::string_view path) {
+    constexpr std::string_view kEnding = ".tsv";
+    if (path.size() < kEnding.size())
+        return kCommas;
+    const std::string_view ending = path.substr(path.size() - kEnding.size());
+    for (std::size_t i = 0; i < kEnding.size(); ++i) {
+        const char c = ending[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kEnding[i])
+            return kCommas;
+    }
+    return kTabs;
+}
+
+// Only fields holding the separator, a quote or a line break are quoted, e.g. with commas a,b
+// becomes "a,b", and with either separator say "x" becomes "say ""x""".
+void appendField(std::string& out, std::string_view text, const Layout& layout) {
+    if (text.find_first_of(layout.special) == std::string_view::npos) {
         out += text;
         return;
     }
@@ -48,30 +72,42 @@
     out += '"';
 }
 
-void writeTable(const Diagram& d, bool eh, const std::function<void(std::string_view)>& out) {
+// The table in the given layout; writeTable and saveTable differ only in the one they pass.
+void writeSeparated(const Diagram& d, bool eh, const Layout& layout,
+                    const std::function<void(std::string_view)>& out) {
     using Map = DiagramRequest::Map;
+    const char separator = layout.separator;
     const bool minerals = !d.mineralKeys.empty();
-    // Eh belongs to a pe axis; the columns are named after the axes ("pH,temp", "log:Fe,pe").
+    // Eh belongs to a pe axis; the first two columns are named after the axes ("pH" and "temp",
+    // "log:Fe" and "pe").
     eh = eh && d.axes.y.quantity == Quantity::Pe;
-    std::string line = d.axes.isDefault() ? std::string("pH,pe")
-                                          : axisNameText(d.axes.x) + "," + axisNameText(d.axes.y);
-    if (eh)
-        line += ",Eh_V";
-    line += ',';
+    std::string line = axisNameText(d.axes.x);
+    line += separator;
+    line += axisNameText(d.axes.y);
+    if (eh) {
+        line += separator;
+        line += "Eh_V";
+    }
+    line += separator;
     switch (d.map) {
     case Map::Predominance:
         line += "predominant";
         break;
     case Map::Column:
-        appendCsv(line, d.valueKey);
+        appendField(line, d.valueKey, layout);
         break;
     }
-    if (minerals)
-        line += ",minerals";
+    if (minerals) {
+        line += separator;
+        line += "minerals";
+    }
     const bool solubility = !d.logSolubility.empty();
-    if (solubility)
-        line += ",log_solubility";
-    line += ",status\n";
+    if (solubility) {
+        line += separator;
+        line += "log_solubility";
+    }
+    line += separator;
+    line += "status\n";
     // The header stays in the buffer, so it reaches `out` together with the first rows.
     std::string chunk = std::move(line);
     for (std::int64_t j = 0; j < d.pe.count; ++j) {
@@ -84,7 +120,7 @@
             const bool row = d.present[q] != 0 || status == Diagram::Status::Inferred;
             const double pe = d.peAt(j);
             appendNumber(chunk, d.pHAt(i));
-            chunk += ',';
+            chunk += separator;
             appendNumber(chunk, pe);
             if (eh) {
                 const double volts = d.ehAt(q, pe);
@@ -92,15 +128,16 @@
                 // Maps -0.0 to 0.0 so that "-0" is never written; six significant digits.
                 const auto r = std::to_chars(buf, buf + sizeof buf, volts == 0 ? 0.0 : volts,
                                              std::chars_format::general, 6);
-                chunk += ',';
+                chunk += separator;
                 chunk.append(buf, r.ptr);
             }
-            chunk += ',';
+            chunk += separator;
             switch (d.map) {
             case Map::Predominance:
                 // A negative field is blank and leaves the cell empty.
                 if (row && d.field[q] >= 0)
-                    appendCsv(chunk, labelOf(d.fieldKeys[static_cast<std::size_t>(d.field[q])]));
+                    appendField(chunk, labelOf(d.fieldKeys[static_cast<std::size_t>(d.field[q])]),
+                                layout);
                 break;
             case Map::Column:
                 if (!std::isnan(d.value[q]))
@@ -108,7 +145,7 @@
                 break;
             }
             if (minerals) {
-                chunk += ',';
+                chunk += separator;
                 // The saturated minerals, the stable one first.
                 std::string names;
                 // With no stable mineral the list holds only the other saturated ones, joined by
@@ -121,10 +158,10 @@
                     if (m != stable && d.saturatedAt(q, m))
                         names += (names.empty() ? "" : " ") + labelOf(d.mineralKeys[m]);
                 }
-                appendCsv(chunk, names);
+                appendField(chunk, names, layout);
             }
             if (solubility) {
-                chunk += ',';
+                chunk += separator;
                 // Computed from saturation indices of four decimals: six digits are all it has.
                 if (row && std::isfinite(d.logSolubility[q])) {
                     char buf[32];
@@ -133,19 +170,20 @@
                     chunk.append(buf, r.ptr);
                 }
             }
+            chunk += separator;
             // NotInGrid points were skipped above, so that case adds nothing.
             switch (status) {
             case Diagram::Status::Computed:
-                chunk += ",computed\n";
+                chunk += "computed\n";
                 break;
             case Diagram::Status::Inferred:
-                chunk += ",inferred\n";
+                chunk += "inferred\n";
                 break;
             case Diagram::Status::DidNotConverge:
-                chunk += ",did not converge\n";
+                chunk += "did not converge\n";
                 break;
             case Diagram::Status::NotComputed:
-                chunk += ",not computed\n";
+                chunk += "not computed\n";
                 break;
             case Diagram::Status::NotInGrid:
                 break;
@@ -163,11 +201,23 @@
         out(chunk);
 }
 
+} // namespace
+
+void appendCsv(std::string& out, std::string_view text) {
+    appendField(out, text, kCommas);
+}
+
+void writeTable(const Diagram& d, bool eh, const std::function<void(std::string_view)>& out) {
+    writeSeparated(d, eh, kCommas, out);
+}
+
+// The layout follows the name as given, also where it is a link to a file of another name.
 // A failed open and a failed commit both reach the same message, built from output.error().
 bool saveTable(const Diagram& diagram, bool eh, const std::string& path, std::string& error) {
     AtomicOutput output(path);
     if (output.open()) {
-        writeTable(diagram, eh, [&](std::string_view piece) { output.append(piece); });
+        writeSeparated(diagram, eh, layoutFor(path),
+                       [&](std::string_view piece) { output.append(piece); });
         if (output.commit())
             return true;
     }
